When an error cuts a block of renames short, the journal can be told that block's outcome before that of the still unrecorded earlier block, and a second failure while recording hides the first error. Record outcomes in order and raise the original error, so restores stay reliable.

The `catch` in `Run` calls `Abandon()` straight away, and `Abandon()` passes the current block to `journal_->Ran`. If the error arrives before `FinishBefore()` has dealt with the block in `pending_`, that earlier block is still unrecorded. `StepJournal::Ran` has no block number to go by: it takes each call as the outcome of the first intended block not yet told. The later block's outcome therefore lands on the earlier block's steps.

Suppose the pending block holds steps 1 to 4096, the current one starts at step 4097, and `progress_.Step` throws after a few items. Today `Ran` first receives the current block, with `ran_` still all zero, so steps 1 to 4096 would count as failed although their renames took place. With `Finish(pending_)` called first, those steps get their own outcome and the current block follows. I call it without `beside_.get()`, which `FinishBefore()` probably passes so that the next thread may start: once the batch has failed, renames still being held back should not begin.

`Abandon()` has a second weakness. It runs while an error is already being handled, yet `SettleDone()` or `journal_->Ran` can throw there. If the progress raises one error and the journal then raises `EInOutError` on a full disk, the caller gets only the `EInOutError`, and `Clear()` is skipped. The new code drops the secondary error, always resets `beside_` and clears the block, and lets the `throw` in `Run` raise the first error. I put `SettleDone()` and `Ran` in one `try` on purpose: if settling fails, `ran_` may be incomplete, and recording it would mark finished renames as failed. The intents are already on disk at that point.

`Finish(pending_)` needs its own `try` for the same reason, and it should do nothing when no block is pending. How the journal behaves after a `Ran` that itself failed still has to be checked. A test should use a progress that throws early in the second block, then compare the journal with the names on disk. Another should make the journal fail during that handling and expect the progress's own error.

@@ -369,6 +369,12 @@
       }
       FinishBefore();
     } catch (...) {
+      // The journal takes the blocks' outcomes in the order they were intended: that of the block
+      // before goes first, where it is still to be recorded (this block's thread is not let go).
+      try {
+        Finish(pending_);
+      } catch (...) {
+      }
       Abandon();
       throw;
     }
@@ -427,13 +433,15 @@
     Clear();
   }
   // A block cut short by an error: what took place is recorded (what the thread beside did too).
+  // That error is the one to be raised: another met here is dropped (the intents are on disk).
   void Abandon() {
-    if (beside_) {
-      beside_->Close();
-      SettleDone();
-      beside_.reset();
-    }
-    if (journal_ && !execs_.empty()) journal_->Ran(intents_, ran_, after_);
+    if (beside_) beside_->Close();
+    try {
+      if (beside_) SettleDone();
+      if (journal_ && !execs_.empty()) journal_->Ran(intents_, ran_, after_);
+    } catch (...) {
+    }
+    beside_.reset();
     Clear();
   }
   void Clear() {
